The wrapper tests run commands that travel inside the shell's line. A command too long for that is sent through the channel's input instead, and these tests do not exercise that route. Cover it in both shells: an oversized command must run whole, with its streams, status and process group intact, and closing the input must still end a command delivered that way, background work included.

EndOfInputEndsTheWholeGroup starts its Session from remote_command_line, where the command is part of the text given to the shell after "-c". The client also has remote_command_from_input, which returns a line and an input, and the wrapper in that line reads the command from the first bytes of the channel's input. There, one pipe has two jobs: it delivers the command, and its end is the signal to stop. A mistake in that division could cut the command short or lose the stop signal, and a test built on remote_command_line would notice neither.

I want two tests, because the two jobs fail in different ways. The first sends a command that really is too long. kCommandArgBudget is 96 KiB, so padding of twice that is 196608 bytes, which is above the 128 KiB that a host's shell takes as one argument. The padding is a quoted variable value, and the commands that print and exit come after it. If the tail is lost, the output or the status is wrong. For this input I expect "196608\n" on standard output, "err\n" on the error stream and status 3, after a first line that names the session's process group. Printing the length of the variable also shows that the middle of the text arrived, without echoing all of it back.

The second test closes the input while the command runs. Its command can be short, since the function accepts any length and only the route matters here. The existing test closes the input as soon as it has read the group line. With the command itself in the pipe, that line alone probably does not prove that the command was read and started. So the command prints "up" once its background sleep is launched, and the test waits for that before calling close_input. After that, no "never" may appear, and the group has to be gone.

I considered running the existing cases through both functions. Their expectations include details such as which variables the command sees, and I would have to check each of those against the input route first. Separate tests state only what the wrapper promises for any command: the group line, the streams, the status, and the end of the group when the input ends.

Writing the oversized input needs no extra thread. The pipe is blocking, so write_input returns once the shell has taken enough of the text, and the wrapper should have little to print before then. Both tests use TEST_P, so they run under bash and dash, which matters because the two shells may read input differently. Only the tests grow; the client stays as it is.

@@ -183,6 +183,24 @@
     }
 }
 
+// A command too long to be an argument of the shell comes as the first bytes
+// of the channel's input: all of it runs (what it prints stands after the
+// padding), and its streams, status and group pass through as well.
+TEST_P(RemoteWrapper, ALongCommandFromTheInputPassesThrough) {
+    const size_t padding = 2 * kCommandArgBudget;
+    const auto sent = remote_command_from_input(
+        "pad='" + std::string(padding, 'x') + "'; echo ${#pad}; echo err >&2; exit 3", false);
+    Session s(GetParam(), sent.line);
+    s.write_input(sent.input);
+    ASSERT_EQ(s.first_line(), kMarker + std::to_string(s.pid()) + "\n");
+    auto end = s.finish();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.out, std::to_string(padding) + "\n");
+    EXPECT_EQ(end.err, "err\n");
+    EXPECT_EQ(end.status, 3);
+    EXPECT_TRUE(group_gone(s.pid()));
+}
+
 // The channel's input ends (vxdiag closed it at a stop, or its connection
 // dropped when it was killed): the whole group ends, background work included.
 TEST_P(RemoteWrapper, EndOfInputEndsTheWholeGroup) {
@@ -195,6 +213,21 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.out, "");
     EXPECT_TRUE(group_gone(pgid));
+}
+
+// The same when the command itself came through that input: once it runs,
+// the end of the input still ends the whole group.
+TEST_P(RemoteWrapper, EndOfInputEndsACommandReadFromIt) {
+    const auto sent = remote_command_from_input("sleep 300 & echo up; sleep 301; echo never", false);
+    Session s(GetParam(), sent.line);
+    s.write_input(sent.input);
+    ASSERT_EQ(s.first_line(), kMarker + std::to_string(s.pid()) + "\n");
+    ASSERT_EQ(s.out_until("up\n"), "up\n");
+    s.close_input();
+    auto end = s.finish();
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.out, "");
+    EXPECT_TRUE(group_gone(s.pid()));
 }
 
 // Live processes whose command line is `cmdline` (words joined by blanks).
